The battle's click test covers only the simplest move: one click on a tile to plan a route, then a second click on that same tile to walk it. A player often changes their mind or misses the floor, and no test clicks that way. Please check that a click on a different tile plans and draws a new route instead of starting the walk, and that returning to the earlier tile counts as a first click again. Also check that a click off the floor plans nothing and moves nobody. Existing checks must stay.

The present test drives one unit through one ideal sequence. It points at the goal, calls `OnTileClicked`, expects the route to show with no action started, draws the scene, then points at the same goal again and expects the walk. Both clicks land on one tile, so the test cannot tell a correct rule from a much weaker one.

The weaker rule is easy to picture. Suppose `OnTileClicked` planned on the first click and walked on any later click, wherever the pointer was. With the unit on (0, 1) and two clicks on (4, 2), the present lines would see the route appear, then an action whose `targetTile` is the goal, and they would pass. A player who clicked (4, 2) and then (0, 3) would watch the unit walk off without ever seeing the second route.

The `Level` interface documents the intended behaviour: a second click on the same tile walks there, and the function returns true when the click planned or started a move. It also accepts a null tile to mean that nothing is under the pointer. Changing the target and missing the floor both follow from that wording, so I can pin them without guessing at a new rule.

For the change of target, I keep the unit on (0, 1) and the first goal on (4, 2), because the present test already shows that this route can be planned. The second goal is (0, 3), two rows away in the unit's own column. It should be the cheaper of the two, so action points should not get in the way, though that assumes the test grid has uniform terrain.

After the click on (0, 3), `firstClickedTile` has to be (0, 3), the route model has to be visible and `currentAction` has to remain null. Under the weaker rule the null check fails at once, because the second click would already have started a walk. That single expectation is what the present sequence lacks.

I then click (4, 2) once more. That tile was clicked before, but not by the preceding click, so it has to plan again instead of walking. This catches an implementation that remembers every tile clicked so far. Only the following click on (4, 2) may start the action, and its target must be (4, 2), with the route hidden again.

State alone does not prove that the display follows the plan, since the route model could stay visible with its old mesh. The present test reads the pixel over tile (2, 2) and expects the route material's 230, 204, 26 within 3. I take the same reading while the first route is planned, then read it again after planning to (0, 3). A shortest path down column 0 has no reason to come near column 2, so the route colour should be gone from that pixel.

For the second reading I do not assert an exact colour, because what lies beneath the route depends on whether the small grid's floor is drawn. Instead I require the summed channel difference from the route colour to exceed 20. If only the clear colour of 0.25 showed there, the pixel would be about 64 in each channel, a total difference of 344, so the margin is wide. A stale mesh would give a difference near 0 and fail.

I considered also asserting that the new route is drawn over some tile of column 0. I leave that out, because the unit stands in that column and might affect the pixel, and because equal-cost diagonal steps could send the path through a neighbouring tile. The missing old route is the sturdier evidence, and the visible flag together with `firstClickedTile` covers the new plan.

For a miss, I put the pointer at (5, 590), near the window's top left corner, since rows count from the bottom. The camera is aimed at the middle of the small grid, so that pixel should be well clear of the floor. `OnTileClicked` has to return false there and leave `currentAction` null. I do this once before anything is planned, where `firstClickedTile` must still be null and the route still hidden, and once with a route to (4, 2) on show.

After the second miss I check only that the click is not used and nobody walks. Whether a miss keeps the planned route or discards it is not stated in the interface, and either choice could be reasonable. A test that fixed one of them would turn an unstated detail into a requirement.

All three sequences need the same preparation: a route model from the Level's loader, a flat material with the extra reference the Level releases, the hidden flag, the scene registration, the turn queue and the selection. Copying those lines would invite one copy to lose the `AddRef` and release the material once too often. I move the preparation into the fixture, along with the step that queues, clears and renders the scene.

The expectations for a planning click and for a walking click go into the fixture too, so the original test keeps every check it has and the new ones apply the same standard. The helper for a planning click takes a short description for `SCOPED_TRACE`, because one test plans three times and a failure reported from a shared line would otherwise not say which step broke. The walking helper needs none, as each test walks at most once.

The original test keeps writing `BattleFrameRoute.png` and keeps its exact colour check over (2, 2), and its order of clicking, drawing and clicking again does not change. The new colour comparison uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on another header for it. The opening comment also has to mention the two new behaviours, since it summarises what the file covers.

@@ -1,10 +1,12 @@
 // The battle's picks under the virtual display: every corner tile of a small grid is found
 // under the pointer, tile (0, 0) too, and none when the sample pixel is off the floor; a
 // squad member and an enemy are found by their body colours with the selection rules; a
-// first click on a tile shows the route, a second walks the selected unit there. The
+// first click on a tile shows the route, a second walks the selected unit there, a click
+// on another tile plans anew and a click off the floor does nothing of the kind. The
 // picture of the route is written to the build folder as BattleFrameRoute.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/framework/GWFrameClock.h"
@@ -51,6 +53,43 @@
     GWFrameClock clock;
     r->currentCamera = camera;
     level->scene.Update(&clock);
+  }
+
+  // The scene drawn as a frame draws it.
+  void DrawScene() {
+    Queue();
+    Clear(0.25f);
+    r->currentCamera = camera;
+    r->Begin3D();
+    level->scene.Render();
+  }
+  // The unit selected and first to act, with a route model that is hidden until a plan.
+  void ReadyToMove(Character* unit) {
+    level->routeModel = static_cast<GWTriangleModel*>(
+        level->loader.CreateAsset("RouteMod", GW_TYPE_TRIANGLE_MODEL, false, nullptr));
+    level->routeMaterial = Flat(0.9f, 0.8f, 0.1f);
+    level->routeMaterial->AddRef();  // the Level releases its route material
+    level->routeModel->nodeFlags |= GW_NODE_HIDDEN;
+    level->scene.AddNodeTree(level->routeModel);
+    level->turnQueue = {unit};
+    level->hud->SelectCharacter(unit, true);
+  }
+  // A click on the goal that plans the route there and shows it; the unit stays.
+  void ExpectPlans(const char* what, const Character* unit, const LevelTile* goal) {
+    SCOPED_TRACE(what);
+    PointAt(goal);
+    EXPECT_TRUE(level->OnTileClicked());
+    EXPECT_EQ(level->firstClickedTile, goal);
+    EXPECT_FALSE(level->routeModel->nodeFlags & GW_NODE_HIDDEN);
+    EXPECT_EQ(unit->currentAction, nullptr);
+  }
+  // A click on the goal that sends the unit there and hides the route.
+  void ExpectWalks(const Character* unit, const LevelTile* goal) {
+    PointAt(goal);
+    EXPECT_TRUE(level->OnTileClicked());
+    ASSERT_NE(unit->currentAction, nullptr);
+    EXPECT_EQ(unit->currentAction->targetTile, goal);
+    EXPECT_TRUE(level->routeModel->nodeFlags & GW_NODE_HIDDEN);
   }
 
   BattleTest::RecordedClasses classes;
@@ -123,27 +162,11 @@
 TEST_F(BattleFrameGL, TwoClicksOnATileWalkTheSelectedUnitThere) {
   Character* unit = Place("British Soldier", 0, 1);
   ASSERT_NE(unit, nullptr);
-  // The route as a frame draws it.
-  level->routeModel = static_cast<GWTriangleModel*>(
-      level->loader.CreateAsset("RouteMod", GW_TYPE_TRIANGLE_MODEL, false, nullptr));
-  level->routeMaterial = Flat(0.9f, 0.8f, 0.1f);
-  level->routeMaterial->AddRef();  // the Level releases its route material
-  level->routeModel->nodeFlags |= GW_NODE_HIDDEN;
-  level->scene.AddNodeTree(level->routeModel);
-  level->turnQueue = {unit};
-  level->hud->SelectCharacter(unit, true);
+  ReadyToMove(unit);
   LevelTile* goal = level->grid.GetTile(4, 2);
 
-  PointAt(goal);
-  EXPECT_TRUE(level->OnTileClicked());
-  EXPECT_EQ(level->firstClickedTile, goal);
-  EXPECT_FALSE(level->routeModel->nodeFlags & GW_NODE_HIDDEN);
-  EXPECT_EQ(unit->currentAction, nullptr);
-  Queue();
-  Clear(0.25f);
-  r->currentCamera = camera;
-  r->Begin3D();
-  level->scene.Render();
+  ExpectPlans("the first click", unit, goal);
+  DrawScene();
   r->Window()->SaveFrame(std::string(GW_TEST_BINARY_DIR) + "/BattleFrameRoute.png");
   // The route is drawn over the tile between the unit and its goal.
   const LevelTile* between = level->grid.GetTile(2, 2);
@@ -152,9 +175,48 @@
       At(static_cast<int>(level->pointerPosition[0]), static_cast<int>(level->pointerPosition[1]));
   EXPECT_COLOUR_NEAR(on, 230, 204, 26, 3);
 
-  PointAt(goal);
-  EXPECT_TRUE(level->OnTileClicked());
-  ASSERT_NE(unit->currentAction, nullptr);
-  EXPECT_EQ(unit->currentAction->targetTile, goal);
+  ExpectWalks(unit, goal);
+}
+
+TEST_F(BattleFrameGL, AClickOnAnotherTilePlansAnewInsteadOfWalking) {
+  Character* unit = Place("British Soldier", 0, 1);
+  ASSERT_NE(unit, nullptr);
+  ReadyToMove(unit);
+  const LevelTile* goal = level->grid.GetTile(4, 2);
+  const LevelTile* other = level->grid.GetTile(0, 3);
+  // The picture over a tile of the first route that the second does not come near.
+  const auto drawn = [&] {
+    DrawScene();
+    PointAt(level->grid.GetTile(2, 2));
+    return At(static_cast<int>(level->pointerPosition[0]), static_cast<int>(level->pointerPosition[1]));
+  };
+
+  ExpectPlans("the first tile", unit, goal);
+  EXPECT_COLOUR_NEAR(drawn(), 230, 204, 26, 3);
+  ExpectPlans("another tile", unit, other);
+  const GLTest::Colour after = drawn();
+  EXPECT_GT(std::abs(after.r - 230) + std::abs(after.g - 204) + std::abs(after.b - 26), 20)
+      << "the first route is still drawn";
+  // The first tile was not the one clicked last: it is planned again before the walk.
+  ExpectPlans("back on the first tile", unit, goal);
+  ExpectWalks(unit, goal);
+}
+
+TEST_F(BattleFrameGL, AClickOffTheFloorPlansNothingAndWalksNoOne) {
+  Character* unit = Place("British Soldier", 0, 1);
+  ASSERT_NE(unit, nullptr);
+  ReadyToMove(unit);
+  const auto clickOffTheFloor = [&] {
+    level->pointerPosition[0] = 5.0f;
+    level->pointerPosition[1] = 590.0f;
+    EXPECT_FALSE(level->OnTileClicked());
+    EXPECT_EQ(unit->currentAction, nullptr);
+  };
+
+  clickOffTheFloor();
+  EXPECT_EQ(level->firstClickedTile, nullptr);
   EXPECT_TRUE(level->routeModel->nodeFlags & GW_NODE_HIDDEN);
-}
+  // Nor does a miss stand for the second click of a planned move.
+  ExpectPlans("a tile after the miss", unit, level->grid.GetTile(4, 2));
+  clickOffTheFloor();
+}
